The tests never check format_field, and they try format_significant with NaN but not with an infinity. Please cover ordinary numbers, NaN and both infinities, because a padded "nan" or "-inf" in a written table makes statistics programs read the whole column as text.

Both functions write numeric fields of tables, and both promise an empty field for a value that no number expresses. The rows for format_significant pin that promise with nan only, and no test calls format_field at all. If either function checked only for NaN, an infinity could reach the file as padded text and the tests would still pass.

I give format_field its own test instead of adding rows to the format_float test, because the two functions must differ on non-finite values. With "%8.2f", format_float writes negative infinity as "    -inf", while format_field must return "". The existing Case struct already has a format, a value, a separator and an expected text, so the new table can use it as it is. For format_significant, two more rows next to the nan row are enough, since that loop already compares the result with the expected text.

The finite cases matter as much as the empty ones, because a function that always returned an empty string would otherwise pass. 3.14159 with "%5.1f" must give "  3.1", and 0.5 with "%8.6f" and a comma must give "0,500000". I also pin -0.001 with "%8.2f" as "   -0.00": files keep the sign as printf writes it, unlike format_shown, which drops it for windows. One call leaves out the separator, so the default point is checked with 24.5 giving " 24.5".

For the infinities I use both signs, since a comparison against positive infinity alone would miss the negative one. The negative case of format_field also uses the zero flag and a comma, to show that neither puts anything into the empty field. In the format_significant table, an infinity of either sign has no row today; with the new rows, width 12 must still yield "" and not twelve blanks. I leave out malformed formats combined with NaN, because the declared behaviour does not say which rule wins. The program itself needs no change.

@@ -51,6 +51,24 @@
     }
 }
 
+// A numeric field of a written table: the number as format_float writes it,
+// and an empty field, without padding, where no number expresses the value.
+TEST(FormatField, WritesTheNumberOrAnEmptyField) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"%5.1f", 3.14159, '.', "  3.1"},
+        {"%8.6f", 0.5, ',', "0,500000"},
+        {"%8.2f", -0.001, '.', "   -0.00"},  // files keep the sign, as printf
+        {"%8.2f", nan, '.', ""},
+        {"%8.2f", inf, '.', ""},
+        {"%08.2f", -inf, ',', ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format_field(c.format, c.value, c.sep), c.expected) << c.format << " " << c.value;
+    EXPECT_EQ(format_field("%5.1f", 24.5), " 24.5");  // "." unless asked otherwise
+}
+
 // At least the decimals asked for, and for a small value enough more to
 // keep the significant digits asked for; the further trailing zeros go.
 TEST(FormatSignificant, KeepsTheDigitsOfEveryScale) {
@@ -76,6 +94,8 @@
         {1.234e-20, 12, 4, 5, '.', "      0.0000"},  // at most 15 decimals
         {3.0e-12, 12, 4, 5, '.', "0.000000000003"},
         {nan, 12, 4, 5, '.', ""},
+        {std::numeric_limits<double>::infinity(), 12, 4, 5, '.', ""},
+        {-std::numeric_limits<double>::infinity(), 12, 4, 5, '.', ""},
         {35.4, 6, 3, 12, '.', "35.400"},   // a measured value with its own digits
         {0.0141, 6, 3, 12, '.', "0.0141"},
         {1.039 + 1.055, 6, 3, 12, '.', " 2.094"},  // a sum without its rounding noise
